The claim case tables state the expected status and summary for each row, but not the expected status signal. The shared check takes the signal from the claim itself and only looks for that same text in the report, so a claim that pairs a correct summary with another outcome's signal passes. Each table row should be held to the status signal that belongs to its summary, and its report should carry that status signal and no other. The two silent-source reports that are checked only for containing their signal should meet the same rule.

`expect_claim` checks a row along two paths, the bare claim and the report. Status and summary are compared with `c.status` and `c.summary`, so those two are held to values the row states. The status signal is different: the only check on it is that `report.signals` contains `claim.status_signal`. Both sides of that comparison come from the code under test, so the check shows that the report agrees with the claim, but not that the claim chose the right sentence.

Take a row that expects `kAvailableSummary`, and suppose `decide_claim` returned that summary with `kInUseSignal`. Under the present lines the status matches, the summary matches, and the report contains `kInUseSignal` because the claim put it there, so the row passes. The user would read that the name may still be available next to a signal saying that operational signals exist. With the new lines, `expected_signal(kAvailableSummary)` gives `kAvailableSignal`, and both the comparison on the claim and the one on the report fail under that row's trace.

The second weakness is that `Contains` tolerates extra sentences. The `no_record` report for `gone.com`, built from `kNoRecord` with `DnsOutcome::Unanswered`, has to contain `kDnsSilentSignal`, and the loop after it rules out `kInUseSignal`. If that report also carried `kAvailableSignal`, it would pass today while saying both that availability could not be confirmed and that no footprint was detected. Under the new check its status signals would be two sentences instead of the single `kDnsSilentSignal`, and the expectation fails.

The obvious alternative is a `signal` field in `ClaimCase`, filled in on every row. I decide against it because the signal is not an independent fact of a row: the claim texts come as six pairs, a summary and a signal for each outcome. Repeating the second half of the pair in every row would touch both tables and give each new row one more chance to be written inconsistently. One table, `kClaimTexts`, states the pairing once, and the rows keep their present shape. The statuses could not serve as the key, since `Inconclusive` covers four of the six outcomes; the summary does tell them apart.

The lookup has one edge case of its own. A row could name a summary that `kClaimTexts` does not list, for instance after someone adds a seventh outcome. Returning an empty string silently would then lead to a puzzling mismatch, so `expected_signal` records a test failure that names the summary before it returns. The six summaries are distinct texts, so the first match is the only one.

For the report I want to compare only the status signals, because `report.signals` also holds lines about the evidence, and those differ from row to row. `status_signals` keeps the entries that equal one of the six known signals, in their order, and `ElementsAre` with one element then demands exactly that one. This also keeps what `Contains` guarantees today: the claim's signal equals the expected one, and the expected one is in the report. A status sentence outside the six would be filtered out as if it were an evidence line, but the direct comparison of `claim.status_signal` catches it when the claim produces it.

The two silent-source expectations move to the same helper, so `not_asked` must carry `kRegistrySilentSignal` alone and `no_record` must carry `kDnsSilentSignal` alone. I leave the loop that bans `kInUseSignal` as it is. It overlaps with the sharper expectations for these two reports, but it states its rule plainly and also covers `offline`.

These checks should hold with the program as it stands. `Claim` carries one status signal beside its summary, and `build_signals` takes that claim along with the evidence, so a report has one source for a status sentence. The comments in `expect_claim` that describe the looser check have to change with it, and `std::ranges::any_of` needs the `<algorithm>` header. Nothing outside the tests is affected, and no expected wording changes.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,43 @@
 
 using namespace testing;  // the claim texts
 
-// One table row. `summary` views a constant from `claim_texts.hpp`, compared byte for byte.
+// The two sentences of one claim outcome: they always go together.
+struct ClaimTexts {
+  std::string_view summary;
+  std::string_view signal;
+};
+
+constexpr ClaimTexts kClaimTexts[] = {
+    {kRegisteredSummary, kRegisteredSignal},
+    {kAvailableSummary, kAvailableSignal},
+    {kInUseSummary, kInUseSignal},
+    {kNothingAnsweredSummary, kNothingAnsweredSignal},
+    {kRegistrySilentSummary, kRegistrySilentSignal},
+    {kDnsSilentSummary, kDnsSilentSignal},
+};
+
+// The status signal that belongs to a summary. A summary missing from `kClaimTexts` fails the test.
+std::string expected_signal(std::string_view summary) {
+  for (const ClaimTexts& texts : kClaimTexts) {
+    if (texts.summary == summary) return std::string(texts.signal);
+  }
+  ADD_FAILURE() << "no status signal is listed for the summary: " << summary;
+  return {};
+}
+
+// The status signals among `signals`, in their order there; lines about the evidence are left out.
+std::vector<std::string> status_signals(const std::vector<std::string>& signals) {
+  std::vector<std::string> matches;
+  for (const std::string& signal : signals) {
+    if (std::ranges::any_of(kClaimTexts, [&](const ClaimTexts& texts) { return texts.signal == signal; })) {
+      matches.push_back(signal);
+    }
+  }
+  return matches;
+}
+
+// One table row. `summary` views a constant from `claim_texts.hpp`, compared byte for byte. It also
+// fixes the status signal the row expects, through `expected_signal`.
 struct ClaimCase {
   const char* name;
   LookupEvidence evidence;
@@ -75,13 +112,14 @@
   const Claim claim = decide_claim(c.evidence);
   EXPECT_EQ(claim.status, c.status);
   EXPECT_EQ(claim.summary, c.summary);
-  // The report carries the claim's own summary, and its status signal among the signals.
+  const std::string signal = expected_signal(c.summary);
+  EXPECT_EQ(claim.status_signal, signal);
+  // The report carries the claim's own summary, and its status signal as the only one.
   const DomainLookupResult report = build_domain_report("input", c.evidence);
   EXPECT_EQ(report.claim_status, c.status);
   EXPECT_EQ(report.claim_summary, c.summary);
-  // `Contains` only asks that the status signal appears somewhere; its position is pinned by the
-  // exact-list tests below.
-  EXPECT_THAT(report.signals, ::testing::Contains(std::string(claim.status_signal)));
+  // The position among the evidence lines is pinned by the exact-list tests below.
+  EXPECT_THAT(status_signals(report.signals), ElementsAre(signal));
 }
 
 // Every row has DNS answered, so silence never picks the text here: only registration and
@@ -192,12 +230,10 @@
 
   const DomainLookupResult not_asked = build_domain_report(
       "gone.com", {.domain = "gone.com", .registry = kRegistrySilent, .dns = DnsOutcome::NotAsked});
-  EXPECT_THAT(not_asked.signals,
-              ::testing::Contains(std::string(kRegistrySilentSignal)));
+  EXPECT_THAT(status_signals(not_asked.signals), ElementsAre(kRegistrySilentSignal));
   const DomainLookupResult no_record = build_domain_report(
       "gone.com", {.domain = "gone.com", .registry = kNoRecord, .dns = DnsOutcome::Unanswered});
-  EXPECT_THAT(no_record.signals,
-              ::testing::Contains(std::string(kDnsSilentSignal)));
+  EXPECT_THAT(status_signals(no_record.signals), ElementsAre(kDnsSilentSignal));
   // Iterates over pointers so the three reports are compared in place. None of the silent outcomes
   // may carry the in-use signal.
   for (const auto* report : {&offline, &not_asked, &no_record}) {
